The viewport bench only prints its figures. To judge whether a change to the viewport made it slower, someone has to keep the output of two runs and compare them by eye, and the program ends with 0 either way. I want to be able to keep a run's figures with `--save file` and set a later run against them with `--compare file`. The later run should show the earlier figure beside each new one, mark those clearly slower, and tell a script through its exit status. Runs of a different size must not be compared, and arguments it cannot understand should be refused. A plain run with a bar count keeps its output.

At present `report` formats a figure, prints it and forgets it. It gets a label, a `Spread` and a limit, and nothing remains once the line is on the terminal. `main` returns 0 at the end whatever was measured. The limit is only text in the line, and it is an absolute target: a figure with a limit of 8 ms that moves from 3 ms to 6 ms still looks fine. To notice that slowdown, a person has to have kept the earlier output and compare it by eye.

The need is therefore a memory between runs. A run must be able to leave its figures in a file, and a later run must be able to read that file and put the old value beside the new one. I add two options, `--save` and `--compare`. They are independent, so the same file can be given to both: it is read before the windows are created and written only after the last figure.

I consider using the existing limits for the verdict and returning a failure when one is exceeded. That answers a different question, because the limits do not depend on the machine while the times do. It would also change the exit status of a plain run, which a script may rely on. So the limits stay as they are, printed and not judged, and only a run with `--compare` can end with 1.

Reporting now needs state: the figures taken so far, the earlier run and the count of slower figures. Globals would do, but a small class `Report` makes it clear who holds that state. I give it a call operator with the same first three parameters as the old function, so the many `report(...)` calls in `main` stay as they are. Only `pointerMoves` and `pans`, which live outside `main`, have to receive the object as a parameter.

The figures need names that identify them across runs, and the label nearly serves. The exception is in `pointerMoves`, which prints "  of which handling the move" after the figure for the whole move. `main` calls it three times, so that label appears three times. If I matched by label alone, the second and third of these would be compared with the first. The new optional parameter `partOf` is put in front of the label to form the name, while the printed line keeps the short label.

For the comparison I take the processor time when both runs have it. A `Spread` also carries wall-clock times, but other work on the machine disturbs those far more, and a verdict should not depend on that. The handling figure is built from a median and a worst value only, so its `processor` keeps the default of -1. For that figure the comparison falls back to the median, and the line says which of the two it shows.

Two runs of the same program never give the same times, so a bare "greater than" would mark about half the figures. I require both a factor of 1.2 and a difference of more than 0.1 ms. The factor covers ordinary scatter on the larger figures. The absolute part covers the tiny ones, where a few hundredths of a millisecond are a large ratio and mean nothing. Both values are my judgement rather than measurements, so they are named constants that are easy to change.

Take the pan as an example, with a processor median of 5.00 ms in the saved file and 6.10 ms now. Today the line shows 6.10 ms with "(limit 8 ms)" and the program returns 0. With the comparison the same line goes on with ", earlier processor 5.00 ms SLOWER", since 6.10 is above 6.00 and the difference is 1.10 ms, and the program returns 1. At 5.90 ms the earlier value is still printed but nothing is marked.

For a very small figure, say 0.02 ms earlier and 0.05 ms now, the factor is 2.5 but the difference is only 0.03 ms, so it is not marked. A figure whose name the file lacks is printed with ", not in the earlier run" and is not counted as slower. That happens when the bench gains a new measurement or a label is reworded.

Times from a different model or window say nothing about the code. The file therefore starts with the bar count and the viewport's width and height, the same three values that the bench prints after building. I check them right after that line. If they differ, the program says what the earlier run had, destroys the windows and returns 2. Going on without a comparison would be worse, because a script would read the 0 as "nothing slower".

The file is plain text: one line for the size, then one line per figure with three numbers and the name. The name comes last because it contains blanks and commas, so the rest of the line can be taken whole. I use file streams rather than `fprintf`, because `QApplication` probably takes over the user's C locale on Unix, and `printf` could then write decimal commas. The streams follow the C++ locale, which stays the classic one unless somebody changes it. A line that does not parse makes `readRun` fail.

The command line needs more care than `std::atoi(argv[1])`. Today a misspelt option in that place becomes 0 bars, and the bench runs on an empty model without a word. With options this matters more, since "--sav" would quietly lose the figures. A bar count is now an argument of digits only, and anything else that is not a known option with its file name gets the usage text and status 2. A plain `500` means what it did before. I keep reading the arguments after `QApplication` is constructed, because it removes its own options from `argv` first.

A file that cannot be written is found only at the end, but by then every figure is on the terminal, so little is lost. The program reports it and returns 2, which takes precedence over the 1 for slower figures. The bad command line and the unreadable file return before `CreateForms`, so there are no windows to destroy at that point.

A check of this should pin down a few things. A run with only a bar count prints the same lines as before and returns 0. A saved file compared with a run of another bar count returns 2. A saved file whose processor values are lowered by hand to a tenth should bring SLOWER on the large figures and status 1. The three handling lines must each show their own earlier median, which is easy to see by giving them three different values in the file.

@@ -4,7 +4,11 @@
 // every node and bar, drawing one more bar, and picking every bar with one rectangle, adding the
 // same pick to the selection with Shift and deleting them all. Run it in the run folder (the load
 // pictures lie there), on a real or a virtual display:
-//     viewport_bench [bars]
+//     viewport_bench [bars] [--save file] [--compare file]
+// --save writes the figures to a file. --compare reads such a file of an earlier run, with as many
+// bars and a viewport of the same size, prints its figures beside the new ones and marks those that
+// have become slower. The program ends with 1 when it has marked any, and with 2 when it cannot
+// understand its arguments, read or write a file, or compare the two runs.
 #include "app/Form1.h"
 #include "app/Forms.h"
 #include "model/ModelLists.h"
@@ -22,7 +26,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +42,70 @@
     double worst;
     double processor = -1; // median, in ms
 };
+
+struct Figure {
+    std::string name; // the same in every run, and no other figure's
+    Spread spread;
+};
+
+// The figures of one run, in the order they were taken, and the size of what was timed.
+struct Run {
+    int bars = 0;
+    int width = 0; // of the viewport, in pixels
+    int height = 0;
+    std::vector<Figure> figures;
+};
+
+// A run's file: a line with the bars and the viewport's width and height, then a line for each
+// figure with its median, worst and processor time and its name. The streams write a decimal point
+// whatever the user's locale, which printf would follow.
+bool writeRun(const Run& run, const std::string& fileName) {
+    std::ofstream file(fileName);
+    file << run.bars << ' ' << run.width << ' ' << run.height << '\n';
+    for (const Figure& figure : run.figures)
+        file << figure.spread.median << ' ' << figure.spread.worst << ' '
+             << figure.spread.processor << ' ' << figure.name << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// nullopt when the file cannot be read or holds something else.
+std::optional<Run> readRun(const std::string& fileName) {
+    std::ifstream file(fileName);
+    Run run;
+    if (!(file >> run.bars >> run.width >> run.height))
+        return std::nullopt;
+    Figure figure;
+    while (file >> figure.spread.median >> figure.spread.worst >> figure.spread.processor &&
+           std::getline(file >> std::ws, figure.name))
+        run.figures.push_back(figure);
+    if (!file.eof())
+        return std::nullopt;
+    return run;
+}
+
+struct Options {
+    int bars = 10000;
+    std::string saveTo;      // empty: the figures are not saved
+    std::string compareWith; // empty: there is no earlier run
+};
+
+// nullopt when an argument is neither a number of bars nor an option with its file.
+std::optional<Options> optionsOf(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--save" && i + 1 < argc)
+            options.saveTo = argv[++i];
+        else if (argument == "--compare" && i + 1 < argc)
+            options.compareWith = argv[++i];
+        else if (argument.find_first_not_of("0123456789") == std::string::npos)
+            options.bars = std::atoi(argv[i]);
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 double threadMilliseconds() {
     timespec now{};
@@ -84,19 +156,66 @@
     QApplication::processEvents();
 }
 
-// A limit of 0: a figure for context, with no target of its own.
-void report(const char* what, const Spread& spread, double limit) {
-    std::printf("%-52s median %7.2f ms, worst %7.2f ms", what, spread.median, spread.worst);
-    if (spread.processor >= 0)
-        std::printf(", processor %7.2f ms", spread.processor);
-    if (limit > 0)
-        std::printf(" (limit %.0f ms)", limit);
-    std::printf("\n");
-}
+// Prints each figure as it is taken, beside that of the earlier run if there is one, and keeps it.
+class Report {
+public:
+    Report(Run run, std::optional<Run> earlier)
+        : run_(std::move(run)), earlier_(std::move(earlier)) {}
+
+    // A limit of 0: a figure for context, with no target of its own. A figure that is a part of
+    // another one is named after it too, as several may be printed under the same words.
+    void operator()(const std::string& what, const Spread& spread, double limit,
+                    const std::string& partOf = "") {
+        std::printf("%-52s median %7.2f ms, worst %7.2f ms", what.c_str(), spread.median,
+                    spread.worst);
+        if (spread.processor >= 0)
+            std::printf(", processor %7.2f ms", spread.processor);
+        if (limit > 0)
+            std::printf(" (limit %.0f ms)", limit);
+        const std::string name = partOf + what;
+        if (earlier_)
+            compare(name, spread);
+        std::printf("\n");
+        run_.figures.push_back({name, spread});
+    }
+
+    const Run& run() const { return run_; }
+    // How many figures were marked as slower.
+    int slower() const { return slower_; }
+
+private:
+    // Two runs of the same program differ too: a figure is slower only beyond both of these.
+    static constexpr double slowerFactor = 1.2;
+    static constexpr double leastSlowdown = 0.1; // ms
+
+    // By the processor time, which other work on the machine disturbs far less, where both runs
+    // have it.
+    void compare(const std::string& name, const Spread& now) {
+        const auto before =
+            std::find_if(earlier_->figures.begin(), earlier_->figures.end(),
+                         [&](const Figure& figure) { return figure.name == name; });
+        if (before == earlier_->figures.end()) {
+            std::printf(", not in the earlier run");
+            return;
+        }
+        const bool processor = now.processor >= 0 && before->spread.processor >= 0;
+        const double was = processor ? before->spread.processor : before->spread.median;
+        const double is = processor ? now.processor : now.median;
+        std::printf(", earlier %s %.2f ms", processor ? "processor" : "median", was);
+        if (is > was * slowerFactor && is - was > leastSlowdown) {
+            std::printf(" SLOWER");
+            ++slower_;
+        }
+    }
+
+    Run run_;
+    std::optional<Run> earlier_;
+    int slower_ = 0;
+};
 
 // Pointer moves over the viewport: the whole of each (the move handled and the viewport
 // repainted) and the handling alone (picks, snapping, readout).
-void pointerMoves(TForm1& form, const char* what) {
+void pointerMoves(TForm1& form, Report& report, const char* what) {
     korv::scene::Viewer* viewer = form.GLSceneViewer;
     std::vector<double> handling;
     const Spread whole = timesOf(100, [&](int i) {
@@ -112,7 +231,7 @@
     });
     report(what, whole, 8);
     report("  of which handling the move",
-           {median(handling), *std::max_element(handling.begin(), handling.end())}, 0);
+           {median(handling), *std::max_element(handling.begin(), handling.end())}, 0, what);
 }
 
 void send(TForm1& form, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
@@ -128,7 +247,7 @@
 }
 
 // Right-button drags across the viewport, each move handled and the viewport repainted.
-void pans(TForm1& form) {
+void pans(TForm1& form, Report& report) {
     korv::scene::Viewer* viewer = form.GLSceneViewer;
     const QPointF start(viewer->width() / 2.0, viewer->height() / 2.0);
     send(form, QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
@@ -151,7 +270,22 @@
     korv::restartWithHugePages(argv);
     CreateModelLists();
     QApplication app(argc, argv);
-    const int bars = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Read only now that the application has taken its own arguments out.
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: viewport_bench [bars] [--save file] [--compare file]\n");
+        return 2;
+    }
+    const int bars = options->bars;
+    std::optional<Run> earlier;
+    if (!options->compareWith.empty()) {
+        earlier = readRun(options->compareWith);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read the figures of a run from %s\n",
+                         options->compareWith.c_str());
+            return 2;
+        }
+    }
     CreateForms();
     TForm1& form = *Form1;
     form.show();
@@ -164,6 +298,16 @@
     std::printf("%d bars, %d nodes built in %.0f ms; viewport %d x %d pixels\n",
                 ElementList->Count(), NodeList->Count(), building.nsecsElapsed() / 1e6,
                 form.GLSceneViewer->width(), form.GLSceneViewer->height());
+    const Run run{ElementList->Count(), form.GLSceneViewer->width(), form.GLSceneViewer->height(),
+                  {}};
+    if (earlier && (earlier->bars != run.bars || earlier->width != run.width ||
+                    earlier->height != run.height)) {
+        std::fprintf(stderr, "not comparable: the earlier run had %d bars, viewport %d x %d\n",
+                     earlier->bars, earlier->width, earlier->height);
+        DestroyForms();
+        return 2;
+    }
+    Report report(run, earlier);
 
     report("Zoom All (centre, fit, re-size every node and bar)",
            timesOf(10, [&](int) { form.zoomAll(); }), 100);
@@ -181,16 +325,16 @@
            0);
 
     form.lineButton->click(); // "Linha"
-    pointerMoves(form, "pointer move, no snap");
+    pointerMoves(form, report, "pointer move, no snap");
     form.gridButton->click();     // "Grid"
     form.gridSnapButton->click(); // " Snp Grd"
-    pointerMoves(form, "pointer move, grid snap, grid shown");
+    pointerMoves(form, report, "pointer move, grid snap, grid shown");
     form.nodeSnapButton->click(); // "Snp Pt"
-    pointerMoves(form, "pointer move, node snap, grid shown");
+    pointerMoves(form, report, "pointer move, node snap, grid shown");
     form.nodeSnapButton->click();
     form.gridSnapButton->click();
     form.gridButton->click();
-    pans(form);
+    pans(form, report);
 
     int next = 0;
     report("drawing one more bar (two new nodes)",
@@ -224,6 +368,16 @@
     std::printf("%d bars deleted, %d left, %d nodes left\n", picked - ElementList->Count(),
                 ElementList->Count(), NodeList->Count());
 
+    int status = 0;
+    if (earlier) {
+        std::printf("figures slower than in the earlier run: %d\n", report.slower());
+        status = report.slower() > 0 ? 1 : 0;
+    }
+    if (!options->saveTo.empty() && !writeRun(report.run(), options->saveTo)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", options->saveTo.c_str());
+        status = 2;
+    }
+
     DestroyForms();
-    return 0;
-}
+    return status;
+}
